The code behind the identity files says several things twice. XAPP_GetMAC and XAPP_GetSUID each carry their own copy of "take the stored text, or make one and store it". The write helper of the locked file picks between replacing and appending by comparing a mode string. XAPP_GetAppInfoKey walks the whole AppInfo text twice for a key that is taken with another value. Please simplify this so that each of these rules stands in one place and a key is judged in one walk. Results, return codes and the content of the files must stay exactly as they are.

I start with XAPP_GetMAC and XAPP_GetSUID, because they follow the same sequence. Both read a limited number of bytes from a locked file, 63 for the machine text and 255 for the installation identifier. When the text is empty, both make a new one, write it to the file and hand it out. Only the limit and the way the new text is made differ. The sequence is nevertheless written out in both functions, so a change to the rule would have to be made twice.

In XAPP_GetSUID the repetition is also harder to see. The middle of the function holds the clock read, the local time conversion, the random byte and the snprintf that builds the suffix. A reader has to get past all of that to discover that the surrounding steps are those of XAPP_GetMAC. How an identifier is composed and when one is stored are separate questions, and I want them in separate functions.

The second awkward spot is Write in LockedFile. It has a default mode of "wb", and it runs strcmp against "ab" to decide whether the present file size matters for the size limit check. The mode string therefore serves both as an argument for fopen and as a hidden switch. A call such as file.Write(text) does not say that it replaces everything, and the appending call in XAPP_GetAppInfoKey shows its intent only through a literal at the end.

The third spot is HasKeyLine, which answers two questions depending on whether value is null. XAPP_GetAppInfoKey calls it once with the value and, if that fails, once more with a null pointer. Both calls look at the same line starts for the same key. What the caller really needs is one of three answers: the key is free, it is taken with something else, or it already holds the value. Two booleans obtained by two walks are a roundabout way to get that.

For the first problem I add ReadOrCreate to LockedFile, taking the limit and a plain function that makes the text. MachineText already has the right signature, and the composition of the identifier moves into NewSUID with the same shape. A function pointer is enough because neither maker needs any state, and the constructor of LockedFile is already used with the path functions in that way. A template or std::function would add machinery without a benefit.

The two functions differ when the file cannot be opened, and that difference has to survive. XAPP_GetMAC then returns a fresh machine text and writes nothing, whereas XAPP_GetSUID returns the formatted local time and leaves before it reads. ReadOrCreate therefore checks IsOpen before reading and again before writing, which covers the machine text. The early return in XAPP_GetSUID stays where it is, so NewSUID is only used when the file is open.

A failed write is ignored today in both functions: the new text is returned anyway and the result is 0. ReadOrCreate keeps that by not looking at the result of Replace. I considered passing the failure on, but the callers would then see another result, and this work must not change any. The comment on ReadOrCreate states the rule, so that the ignored result reads as a decision.

For writing I split the public interface into Replace and Append, with a private Write that receives the mode and the size to count from. Replace passes 0, which is what the present code computes for "wb". Append asks sys::status_of for the size and falls back to 0 without a status, as now. The check with sys::room_under_size_limit stays in the shared Write before fopen, so a text that does not fit still leaves the file untouched in both cases.

For the keys I replace HasKeyLine with StateOfKey, which returns a KeyState. It compares the start of each line with the key and its equals sign, and only on a match compares what follows with the value and "\r\n". One detail matters here: a line that has the key with another value must not end the walk. Take the text "S-a=1\r\nS-a=2\r\n", the key "S-a" and the value "2". The present first call finds the second line, so the new function has to note Taken and keep going until it reaches HoldsValue.

The second compare starts at at + head.size(), and std::string::compare throws when its start lies beyond the end of the text. That cannot happen, because the start is used only after the head has matched completely, so it is at most text.size(). With the text "S-a=" it equals the size, the comparison sees an empty remainder and the key counts as taken. A last line "S-a=1" without its line end also counts as taken for the value "1", exactly as it does now.

An example shows the effect on the search. Let the identifier be "S", the text "S-cam=v1\r\nS-cam-1=v2\r\n", the name "cam" and the value "v3". Today each of the candidates "S-cam", "S-cam-1" and "S-cam-2" costs two calls of HasKeyLine, six in total, before the line "S-cam-2=v3\r\n" is appended. With StateOfKey there are three calls, the same line is appended and key becomes "S-cam-2". For the value "v2" the answer is "S-cam-1" both ways, with three calls now and two afterwards, and nothing is written.

The loop in XAPP_GetAppInfoKey gets simpler as well. The result string, which doubles as a stop flag in the loop condition, is no longer needed. A taken candidate continues, a free one is appended, and both a free and a holding one end in the same assignment to key. The bounds remain 0 to 9999, a failed append still returns -1 with key unchanged, and running out of candidates still returns -1. Only the walking is reduced, because the candidates are still tried in order.

I could go further and parse the whole AppInfo text into a map once, which would avoid a walk per candidate. I decide against it, since repeated keys and a last line without its line end would need rules of their own to keep today's answers. The limit of 255 does get a name, kSUIDBytes, because the read limit and the cut in NewSUID have to agree and now stand in different functions. The header's descriptions should stay true, since no signature or result changes.

The existing tests already exercise these functions, including XAPP_SetSUID and XAPP_GetAppInfoKey returning -1 when the file-size limit is in the way, and they should pass as they are. If I were to pin down more, I would use an AppInfo text with the same key on two lines and ask for the second value, and one whose last line lacks its "\r\n". I would also check that a second XAPP_GetMAC or XAPP_GetSUID returns the text that the first one stored.

@@ -65,13 +65,32 @@
             text.resize(limit);
         return text.c_str();
     }
-    // Replaces the content in place (or appends with mode "ab"): the lock belongs to this file, so
-    // it is never swapped for another one. A text that would pass the file-size limit is not
-    // written at all (a write there would end the process): the file stays as it was.
-    bool Write(const std::string& text, const char* mode = "wb") const
-    {
-        const auto status = std::strcmp(mode, "ab") == 0 ? sys::status_of(m_path) : std::nullopt;
-        const auto size = static_cast<std::uint64_t>(status ? status->size : 0);
+    // The content as Read gives it; when that is empty (or the file is not open) the text of make,
+    // which an open file then stores. A failed write does not change the result.
+    std::string ReadOrCreate(std::size_t limit, std::string (*make)()) const
+    {
+        std::string text = IsOpen() ? Read(limit) : std::string();
+        if (text.empty()) {
+            text = make();
+            if (IsOpen())
+                Replace(text);
+        }
+        return text;
+    }
+    // Replaces the content in place: the lock belongs to this file, so it is never swapped for
+    // another one.
+    bool Replace(const std::string& text) const { return Write(text, "wb", 0); }
+    bool Append(const std::string& text) const
+    {
+        const auto status = sys::status_of(m_path);
+        return Write(text, "ab", static_cast<std::uint64_t>(status ? status->size : 0));
+    }
+
+private:
+    // Writes text behind the size bytes that mode keeps. A text that would pass the file-size limit
+    // is not written at all (a write there would end the process): the file stays as it was.
+    bool Write(const std::string& text, const char* mode, std::uint64_t size) const
+    {
         if (sys::room_under_size_limit(size, text.size()) < text.size())
             return false;
         FILE* file = std::fopen(m_path, mode);
@@ -81,7 +100,6 @@
         return std::fclose(file) == 0 && written;
     }
 
-private:
     char m_path[kPathBytes] = {};
     int m_handle = -1;
 };
@@ -107,25 +125,50 @@
     return best;
 }
 
+constexpr std::size_t kSUIDBytes = 255;
+
+// A new installation identifier: the machine text and 16 characters of the time and random bits.
+std::string NewSUID()
+{
+    const std::uint64_t ms = OS::GetCurrentTimeMs();
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm parts { };
+    OS::LocalTime(&seconds, &parts);
+    unsigned char random = 0;
+    sys::random_bytes(&random, 1);
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "%02d%02d%02d%02d%02d%02d%02X%02X", (parts.tm_year + 1900) % 100,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  static_cast<unsigned>(ms & 0xFF), random);
+    return (MachineText() + suffix).substr(0, kSUIDBytes);
+}
+
 bool HasLineBreak(const char* text)
 {
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// Whether a line of the file starts with key followed by '='; value non-null: by "=value" and the
-// line's end.
-bool HasKeyLine(const std::string& text, const std::string& key, const char* value)
-{
-    const std::string head = key + "=" + (value != nullptr ? std::string(value) + "\r\n" : std::string());
+enum class KeyState { Free, Taken, HoldsValue };
+
+// HoldsValue when any line of the file is "key=value" with its line end, Taken when lines start
+// with "key=" but none of them is that one, Free when no line does.
+KeyState StateOfKey(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string head = key + "=";
+    const std::string rest = value + "\r\n";
+    KeyState state = KeyState::Free;
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, head.size(), head) == 0)
-            return true;
+        if (text.compare(at, head.size(), head) == 0) {
+            if (text.compare(at + head.size(), rest.size(), rest) == 0)
+                return KeyState::HoldsValue;
+            state = KeyState::Taken;
+        }
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    return false;
+    return state;
 }
 
 }  // namespace
@@ -173,13 +216,7 @@
 int XAPP_GetMAC(OS::SZString& out)
 {
     LockedFile file(XAPP_MACPath);
-    std::string text = file.IsOpen() ? file.Read(63) : std::string();
-    if (text.empty()) {
-        text = MachineText();
-        if (file.IsOpen())
-            file.Write(text);
-    }
-    out = text.c_str();
+    out = file.ReadOrCreate(63, MachineText).c_str();
     return 0;
 }
 
@@ -191,22 +228,7 @@
         out = OS::FormatTimeMs(now, 0, "%04d%02d%02d%02d%02d%02d%03d");
         return 0;
     }
-    std::string text = file.Read(255);
-    if (text.empty()) {
-        const std::uint64_t ms = OS::GetCurrentTimeMs();
-        const time_t seconds = static_cast<time_t>(ms / 1000);
-        struct tm parts { };
-        OS::LocalTime(&seconds, &parts);
-        unsigned char random = 0;
-        sys::random_bytes(&random, 1);
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, "%02d%02d%02d%02d%02d%02d%02X%02X", (parts.tm_year + 1900) % 100,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                      static_cast<unsigned>(ms & 0xFF), random);
-        text = (MachineText() + suffix).substr(0, 255);
-        file.Write(text);
-    }
-    out = text.c_str();
+    out = file.ReadOrCreate(kSUIDBytes, NewSUID).c_str();
     return 0;
 }
 
@@ -214,7 +236,7 @@
 {
     LockedFile file(XAPP_SUIDPath);
     // The whole content is replaced: a shorter identifier must not keep the tail of a longer one.
-    return file.IsOpen() && file.Write(text != nullptr ? text : "") ? 0 : -1;
+    return file.IsOpen() && file.Replace(text != nullptr ? text : "") ? 0 : -1;
 }
 
 int XAPP_GetAppInfoKey(OS::SZString& key, const char* name, const char* value)
@@ -231,20 +253,15 @@
     const std::string first = std::string(suid.c_str()) + "-" + name;
     // Keys are taken in order, so the first free one ends the search; a key that already holds
     // the value is the registration asked for.
-    std::string result;
-    for (int n = 0; n <= 9999 && result.empty(); ++n) {
+    for (int n = 0; n <= 9999; ++n) {
         const std::string candidate = n == 0 ? first : first + "-" + std::to_string(n);
-        if (HasKeyLine(text, candidate, value)) {
-            key = candidate.c_str();
-            return 0;
-        }
-        if (!HasKeyLine(text, candidate, nullptr))
-            result = candidate;
-    }
-    if (result.empty())
-        return -1;
-    if (!file.Write(result + "=" + value + "\r\n", "ab"))
-        return -1;
-    key = result.c_str();
-    return 0;
-}
+        const KeyState state = StateOfKey(text, candidate, value);
+        if (state == KeyState::Taken)
+            continue;
+        if (state == KeyState::Free && !file.Append(candidate + "=" + value + "\r\n"))
+            return -1;
+        key = candidate.c_str();
+        return 0;
+    }
+    return -1;
+}
